PlikWyjsciowy gives its second thread nothing to write until a whole 2 MB buffer is full. The disk therefore stands idle while the first 2 MB of a long file are made, and up to 2 MB are left for Zamknij to write while its caller waits. A writer can also be held up at the end of a buffer although the disk could have started on earlier bytes long before. Start writing well before a buffer is full, so that large model and DXF files finish sooner. File contents, whole-block writes past the cache and fault reporting must stay as they are.

The unit of work between the writer and the second thread is one whole buffer today. Otworz sets pojemnosc_ to kBufor, which is 2 MB, and Miejsce calls Oproznij only when less room is left than it was asked for. Only then does Oproznij set doZapisu_ and ileDoZapisu_ and wake the thread.

This costs time in three places. The thread has nothing to do while the first 2 MB are made. At every later handover Oproznij begins with Czekaj, so the writer stops if the previous 2 MB are not yet on the disk, even though most of them were ready long before they were handed over. At the end, everything since the last handover is written inside Zamknij, with nothing running alongside it.

Simply making kBufor smaller would start the disk earlier, but it would also shrink the reserve that lets the writer carry on through a slow write, and it would force small writes on a slow disk. I want early handover together with the full 2 MB buffers. So I keep the two buffers and divide each into steps of kBufor / 4, which is 512 kB. The writer gives the thread each step as soon as it is full, even when the thread is still busy with earlier ones.

The thread then needs an amount that can grow while it writes. ileDoZapisu_ becomes the count of bytes given and not yet written: Oproznij adds a step to it under m_, and Watek subtracts what it has written, also under m_. Watek keeps its offset in a local variable, od, and takes everything available up to the end of the current buffer. A fast disk thus gets writes of 512 kB, while a slow one finds several steps waiting and gets up to 2 MB in one call. At the end of a buffer the thread moves doZapisu_ to the other one.

For this to work, each buffer has to hold exactly kBufor bytes of the file, otherwise the thread would not know where to change buffers. A Miejsce needs contiguous room, however, and can cross that end. I therefore allocate kZapas bytes, equal to kMaksMiejsce, beyond kBufor, and set pojemnosc_ to the end of the current step plus kZapas. When Miejsce finds less than k bytes of room and k is at most kMaksMiejsce, n_ is already past the end of the step, so Oproznij can hand over the full step without checking. Bytes beyond kBufor are copied to the start of the other buffer.

No new member is needed for the part of the buffer already handed over, because it follows from pojemnosc_: it ends at pojemnosc_ - kZapas - kKrok. Zamknij uses this offset to find the bytes it still has to write. It is zero for a file that never filled a step, so a short file is still written entirely by Zamknij, and no thread is started for it.

The writer now waits in Oproznij only at the end of a buffer, and only until ileDoZapisu_ is at most kBufor. At that moment the pending bytes are the last ones given, and they end exactly at the end of the current buffer, so a count of at most kBufor means that the other buffer is free. The writer still needs the earlier buffer written by the same point as before, but the thread has been working on that buffer since its first step, not only since its last byte.

Take a file of 3,000,000 bytes written in pieces of 100 bytes past the cache. At present the first handover comes at n_ = 2,097,100, where 52 bytes of room are left. The thread gets 511 blocks, or 2,093,056 bytes, and 4,044 bytes are copied to the other buffer. The remaining 906,944 bytes are left for Zamknij.

With steps, pojemnosc_ starts at 589,824, and the thread gets its first 524,288 bytes when n_ is 589,800. At the fourth step n_ is 2,162,600, so 65,448 bytes move to the other buffer. One more step is handed over from there, and Zamknij is left with 378,560 bytes: 92 blocks past the cache and 1,728 bytes through it. The thread starts after roughly 0.6 MB instead of 2 MB, and the part written with nobody working alongside falls to less than half.

Alignment is preserved. kKrok and kZapas are multiples of kBlok, and a static_assert records this, so the thread always receives whole blocks from a block's start. Zamknij also starts at a step's beginning, so its whole blocks are aligned in memory and in the file. Since I am rewriting that part anyway, it advances a pointer past the whole blocks, which makes the memmove of the last part unnecessary.

The shared flags need care. The comment in Watek says that blad_ and bezposredni_ belong to the thread while it writes. Oproznij now runs during a write, so it must not read either of them, and it does not. It no longer needs bezposredni_, because steps are whole blocks in both modes. After a fault, steps keep going to the thread, and Pisz probably returns at once when blad_ is set, which I still have to check. Zamknij reads the flag after Czekaj and returns false as it does now. When no file is open, Oproznij still discards the bytes.

The thread and the writer touch the same buffer at the same time, but never the same bytes. The thread reads only steps already given, and the writer writes only at n_, which lies beyond them. The copy at the end of a buffer reads from bufor_ + kBufor, which is never handed over. Czekaj needs no change, because zadanie_ is cleared only when ileDoZapisu_ reaches zero.

There are costs, and I accept them. Each buffer grows by 64 kB, and the copy at a buffer change can reach 64 kB, where the present remainder past the cache is under one block. A thread is started for files above roughly 0.6 MB, where today that happens only near 2 MB. More bytes can be pending when a file is abandoned, and Czekaj then takes longer. Next to 2 MB of formatted output per buffer I consider these small.

A test should compare contents with the cache on and off for sizes around 512 kB, 576 kB, 2 MB and 4 MB, each a byte below, at and above. It should use both odd small pieces and pieces of kMaksMiejsce, because those place n_ differently at the end of a step. Opening the same object again after a file that ended in the middle of a buffer is worth a case too, since pojemnosc_ has to start again from the first step. The existing checks against /dev/full should keep passing with more than one buffer of data.

@@ -12,7 +12,14 @@
 
 namespace {
 constexpr size_t kBlok = 4096;               // the alignment of a write past the cache
-constexpr size_t kBufor = size_t{2} << 20;  // one write of about 2 MB
+constexpr size_t kBufor = size_t{2} << 20;  // the file's bytes in one buffer: the longest write
+// The writer gives a buffer to the thread in steps, each as soon as it is full; the thread writes
+// all the steps it finds waiting in a buffer at once.
+constexpr size_t kKrok = kBufor / 4;
+// Room past the end of a step (and past the kBufor bytes) for the Miejsce that crosses it.
+constexpr size_t kZapas = PlikWyjsciowy::kMaksMiejsce;
+static_assert(kBufor % kKrok == 0 && kKrok % kBlok == 0, "steps of whole blocks");
+static_assert(kZapas % kBlok == 0 && kZapas <= kKrok, "room for the longest Miejsce");
 }  // namespace
 
 bool& ZapisPozaPamieciaPodreczna() {
@@ -29,11 +36,11 @@
 bool PlikWyjsciowy::Otworz(const std::string& sciezka) {
   Porzuc();
   for (char*& b : bufory_) {
-    if (b == nullptr) b = static_cast<char*>(std::aligned_alloc(kBlok, kBufor));
+    if (b == nullptr) b = static_cast<char*>(std::aligned_alloc(kBlok, kBufor + kZapas));
     if (b == nullptr) return false;
   }
   bufor_ = bufory_[0];
-  pojemnosc_ = kBufor;
+  pojemnosc_ = kKrok + kZapas;  // always the end of the step being filled, and kZapas
   n_ = 0;
   blad_ = false;
   bezposredni_ = false;
@@ -80,17 +87,25 @@
 
 void PlikWyjsciowy::Watek() {
   std::unique_lock<std::mutex> z(m_);
+  size_t od = 0;  // the bytes of the buffer doZapisu_ already written
   for (;;) {
     cv_.wait(z, [this] { return zadanie_ || stop_; });
     if (!zadanie_) return;
-    const char* p = doZapisu_;
-    const size_t k = ileDoZapisu_;
+    // all that waits in this buffer; what waits in the other one comes next
+    const char* const p = doZapisu_ + od;
+    const size_t k = std::min(ileDoZapisu_, kBufor - od);
     z.unlock();
     // blad_ and bezposredni_ are the thread's while it writes: the other side waits (Czekaj)
     // before it reads them
     Pisz(p, k);
     z.lock();
-    zadanie_ = false;
+    od += k;
+    if (od == kBufor) {
+      od = 0;
+      doZapisu_ = doZapisu_ == bufory_[0] ? bufory_[1] : bufory_[0];
+    }
+    ileDoZapisu_ -= k;  // (the writer may have added steps meanwhile)
+    zadanie_ = ileDoZapisu_ > 0;
     cv_.notify_all();
   }
 }
@@ -102,30 +117,40 @@
 }
 
 void PlikWyjsciowy::Oproznij() {
-  Czekaj();
-  if (fd_ < 0 || blad_) {
-    n_ = 0;  // nothing more reaches the file; the writer reports the fault at the end
+  if (fd_ < 0) {
+    n_ = 0;  // no file takes the bytes
     return;
   }
-  // past the cache only whole blocks from a block's start: the rest waits for more bytes in the
-  // other buffer
-  const size_t k = bezposredni_ ? n_ / kBlok * kBlok : n_;
-  char* const inny = bufor_ == bufory_[0] ? bufory_[1] : bufory_[0];
-  const size_t reszta = n_ - k;
-  if (reszta > 0) std::memcpy(inny, bufor_ + k, reszta);
   if (!watek_.joinable()) {
     stop_ = false;
+    doZapisu_ = bufor_;
+    ileDoZapisu_ = 0;
     watek_ = std::thread([this] { Watek(); });
   }
+  // the step is full, as no Miejsce asks for more than kZapas: the thread gets it at once, also
+  // while it writes the steps before. blad_ is not read here (the thread may be writing): after
+  // a fault the steps still go to the thread, and Zamknij reports the fault
   {
     const std::lock_guard<std::mutex> z(m_);
-    doZapisu_ = bufor_;
-    ileDoZapisu_ = k;
+    ileDoZapisu_ += kKrok;
     zadanie_ = true;
   }
   cv_.notify_all();
+  if (pojemnosc_ < kBufor + kZapas) {
+    pojemnosc_ += kKrok;  // on to the next step of the same buffer
+    return;
+  }
+  // the end of the buffer: the other one is free when no more waits than the bytes of this one
+  {
+    std::unique_lock<std::mutex> z(m_);
+    cv_.wait(z, [this] { return ileDoZapisu_ <= kBufor; });
+  }
+  char* const inny = bufor_ == bufory_[0] ? bufory_[1] : bufory_[0];
+  const size_t reszta = n_ - kBufor;
+  std::memcpy(inny, bufor_ + kBufor, reszta);
   bufor_ = inny;
   n_ = reszta;
+  pojemnosc_ = kKrok + kZapas;
 }
 
 void PlikWyjsciowy::Zatrzymaj() {
@@ -143,20 +168,24 @@
   if (fd_ < 0) return false;
   Czekaj();
   Zatrzymaj();
-  // the last bytes here: whole blocks past the cache, the last part of a block through it
+  // the last bytes here, those after the steps given to the thread: whole blocks past the cache,
+  // the last part of a block through it
+  const size_t oddane = pojemnosc_ - kZapas - kKrok;
+  const char* p = bufor_ + oddane;
+  size_t k = n_ - oddane;
   if (!blad_ && bezposredni_) {
-    const size_t k = n_ / kBlok * kBlok;
-    Pisz(bufor_, k);
-    std::memmove(bufor_, bufor_ + k, n_ - k);
-    n_ -= k;
+    const size_t cale = k / kBlok * kBlok;
+    Pisz(p, cale);
+    p += cale;
+    k -= cale;
   }
 #ifdef O_DIRECT
-  if (n_ > 0 && bezposredni_ && !blad_) {
+  if (k > 0 && bezposredni_ && !blad_) {
     bezposredni_ = false;
     if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_DIRECT) != 0) blad_ = true;
   }
 #endif
-  if (n_ > 0) Pisz(bufor_, n_);
+  if (k > 0) Pisz(p, k);
   n_ = 0;
   const bool zamkniety = ::close(fd_) == 0;
   fd_ = -1;
